The user list search treats the keyword as one piece of text, so "ann lee" misses an account nicknamed "Ann Maria Lee". A multi-word keyword should find enabled accounts where each word occurs in the name or nickname, in any order. A keyword of only white space should filter nothing.

GetUserList takes a non-empty keyword, builds one pattern from the whole of it with LikeContains, and binds that pattern once for the name and once for the nickname. A space in the keyword is therefore just another character that has to occur at that spot. For an enabled account with the name "alee" and the nickname "Ann Maria Lee", the keyword "ann lee" finds nothing, because neither column contains those seven characters in a row. "lee ann" fails the same way, and "ann alee" fails because its two halves are in different columns.

I split the keyword at white space and add the existing name-or-nickname condition once per word, joined with AND. All three examples then find the account. I prefer AND to OR because a further word should narrow the list. Matching the words in SQL rather than filtering the fetched rows matters too: the count and the page query share the `where` text and `params`, so `total` and the LIMIT and OFFSET paging stay consistent. Each word still goes through LikeContains and travels as a parameter, so a percent sign in a word should remain an ordinary character.

A keyword of one word without surrounding spaces gives the same SQL text and the same values as today. Any account that matches a longer keyword as a whole also contains each of its words, so no present match is lost. A keyword of spaces only now looks for those spaces literally; with no words it adds no condition and lists every enabled account. A space before or after a word stops mattering. The SQL grows with the number of words, so a keyword of very many words could probably reach a limit of the database, in which case the query's error status is returned as for any other failure. I accept that for a search box.

The comment above the two paging parameters counts bound values for a keyword and has to follow: two words bind five values in the count query and seven in the page query. A test should pin down words in reverse order, words split between name and nickname, a second word that matches nothing, a blank keyword, and `total` agreeing with the matches when the limit is smaller.

@@ -77,6 +77,19 @@
   return UserFromRow(*row);
 }
 
+// The words of a search text, split at ASCII white space; none for a blank text. They point into
+// `keyword`, which must outlive them.
+std::vector<std::string_view> KeywordWords(std::string_view keyword) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string_view> words;
+  for (size_t start = keyword.find_first_not_of(kSpaces); start != std::string_view::npos;) {
+    size_t end = keyword.find_first_of(kSpaces, start);
+    words.push_back(keyword.substr(start, end - start));
+    start = keyword.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
 // 32 random hex digits.
 std::string NewUserSessionStamp() {
   std::string bytes(16, '\0');
@@ -597,9 +610,10 @@
   if (!db.ok()) return db.status();
   std::string where = " FROM `user` WHERE enabled=?";
   std::vector<Param> params{true};
-  if (!keyword.empty()) {
+  // Every word must occur, each in the name or in the nickname.
+  for (std::string_view word : KeywordWords(keyword)) {
     where += " AND (LOWER(name) LIKE ? ESCAPE '!' OR LOWER(nickname) LIKE ? ESCAPE '!')";
-    std::string pattern = LikeContains(keyword);
+    std::string pattern = LikeContains(word);
     params.push_back(pattern);
     params.push_back(pattern);
   }
@@ -607,8 +621,8 @@
   auto count = (*db)->QueryRow("SELECT COUNT(*)" + where, params);
   if (!count.ok()) return count.status();
   page.total = (*count)[0].Int();
-  // Added only now, because the count query has no marks for them: with a keyword it binds three
-  // values, the page query five.
+  // Added only now, because the count query has no marks for them: with a keyword of two words it
+  // binds five values, the page query seven.
   params.push_back(limit);
   params.push_back(offset);
   auto rows = (*db)->Query("SELECT " + std::string(kUserColumns) + where + " LIMIT ? OFFSET ?",
